On Windows, opening a document fails when its full path is longer than the classic MAX_PATH limit, even though the file exists and is readable. Deep folder trees and long network share paths reach that length easily. Such documents should open like any others, including when a short relative path resolves to a long one, and a folder that deep should still be refused with EISDIR. Shorter paths must behave as they do today.

Open passes `path.c_str()` straight to GetFileAttributesA and then to CreateFileA. Both narrow calls are bound by MAX_PATH, which is 260 characters including the terminator, unless the process has opted out of that limit. For a longer path the attribute query returns INVALID_FILE_ATTRIBUTES, so the folder check is skipped. CreateFileA then fails too, and the caller gets whatever ErrnoFromSystem makes of the error. That is probably ENOENT, since the system tends to report ERROR_PATH_NOT_FOUND here. The scan in record_file_scan.cpp takes that number from Open, so an existing file looks missing to it.

The system lifts the limit for the wide calls when the path carries the `\\?\` prefix, so both calls have to become GetFileAttributesW and CreateFileW. Adding the prefix to the narrow string is not a dependable answer, because the documented extension belongs to the wide versions. The prefix also turns off path normalisation: forward slashes, `..` and relative names would be taken literally. I therefore resolve the path with GetFullPathNameW first and put the prefix on the result. A share needs a different form, where `\\server\share` becomes `\\?\UNC\server\share`.

The conversion to wide characters must not change which file a given string names. The narrow calls read the string in the ANSI code page, or in the OEM one if the process has switched, so I ask AreFileApisANSI and use the same page. Treating the string as UTF-8 would be tempting, but it could break callers that pass ANSI names today. Paths within the limit go to the wide calls unprefixed and unresolved, which keeps their present meaning. A long path that already begins with `\\?\` or `\\.\` is also handed over as given. If resolving fails, the converted path is still passed on, so CreateFileW reports the error and it goes through ErrnoFromSystem as before.

The boundary follows from what GetFullPathNameW returns when it is given no buffer: the required size including the terminator. `C:\data\a.qb` needs 13, which is not above 260, so it is opened as written, as it is now. A full path of 259 characters needs 260 and also stays unprefixed. One of 260 characters needs 261, so it fails under the present calls and gets the prefix under the new ones. The length that counts is that of the resolved path, so a short relative name under a deep current directory is covered as well. The current directory could change between the two GetFullPathNameW calls, so a second result that no longer fits the buffer falls back to the path as given.

A test should create a file below nested folders so that its full path passes 260 characters, then check that Open returns 0 and that ReadAt gives the contents back. The same test can open the deepest folder and expect EISDIR, and open a missing name beside the file and expect ENOENT. Resolved lengths of 259 and 260 characters are worth pinning down, as is a path written with forward slashes. The share form needs a network path, so it probably has to be checked by hand. The comment about the folder check names CreateFileA and has to follow the new call.

@@ -20,6 +20,30 @@
   return LongToHandle(fd);
 }
 
+// The path for the wide file calls. When its full form, with the terminator, is longer than
+// MAX_PATH, it gets the prefix that lifts that limit; any other path is passed on as given.
+std::wstring ToSystemPath(const std::string& path) {
+  // The same code page as the narrow file calls use.
+  UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int length = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, 0, path.c_str(), -1, &wide[0], length);
+  wide.resize(static_cast<size_t>(length) - 1);
+
+  DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+  // The prefix turns normalisation off, so it goes before the resolved path.
+  std::wstring full(needed, L'\0');
+  DWORD got = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+  if (got == 0 || got >= needed) return wide;
+  full.resize(got);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A share, \\server\share, becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 SharedReadFile::~SharedReadFile() {
@@ -28,15 +52,16 @@
 
 int SharedReadFile::Open(const std::string& path) {
   Close();
-  DWORD attributes = GetFileAttributesA(path.c_str());
-  // A folder is refused before the open, so it gives EISDIR rather than whatever CreateFileA would
+  std::wstring system_path = ToSystemPath(path);
+  DWORD attributes = GetFileAttributesW(system_path.c_str());
+  // A folder is refused before the open, so it gives EISDIR rather than whatever CreateFileW would
   // report.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return EISDIR;
   }
   // Other readers are welcome; writers are kept out while the document is open.
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(system_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return ErrnoFromSystem(GetLastError());
   LARGE_INTEGER size{};
   // Only disk files are accepted; a pipe, a device or a negative size gives EINVAL.
